A frame that takes longer than the time axis covers only shows up in the frame plot as a red dot on the top edge. The reader cannot tell how long it took, which frame it was or how many there were, and the histogram counts it in its top bin as if it had fitted. These stutters matter most in a benchmark. The plot should give the number and duration of the longest such frames as far as there is room, state how many exceed the axis, and show them in the histogram separately from the times that fit.

The time axis comes from the median and the 99th percentile, so a few slow frames cannot squash the rest of the picture. That is a sound choice, but it means the slowest frames may lie outside the axis. For those, the present code only clamps: the comment on `yOf` says longer times go to the top, and the dot loop switches to `overColor` when `ms > top`. A frame slightly over the axis and one ten times over it look exactly alike.

The number of such frames is also hard to read. Dots are 2 pixels wide and share the series panel's width, so in a long run neighbouring red dots merge. The horizontal position gives only a rough idea of the frame number, because the only frame numbers under the panel are those of the first and the last frame.

The histogram hides them more thoroughly. It sends every time through `yOf`, so a clamped frame lands in the same bin as one that took exactly `top`, and that bar is drawn in `frameColor`. The picture then claims that some frames took about `top` milliseconds when they may have taken far longer.

A concrete input makes this clear. Take 200 frames, 198 of them at 8 ms, frame 50 at 30 ms and frame 120 at 45 ms. The nearest-rank 99th percentile is the 198th value in sorted order, which is 8 ms. The axis therefore has to reach the largest of 10, 16 and 1, and `niceAbove` rounds 16 up to 20. Today both slow frames become red dots on row 90, and both fall into bin 489 / 4 = 122. Neither 30 nor 45 appears anywhere in the chart.

The obvious alternative is to stretch the axis to the maximum. I reject it because a single long stall would flatten the ordinary frames into a few rows, which is what choosing `top` from percentiles avoids. A logarithmic axis would also fit everything, but it would change how every existing plot reads and make the evenly spaced grid wrong. I keep the axis and use the free strip above the panels, between the settings caption and row 90.

I collect the frames beyond the axis once, right after `top` is known, with their index and their time. `framesAbove` uses the same strict comparison as the dot colour, so a frame of exactly `top` counts as fitting in both places. The list is sorted longest first, and the sort is stable, so among equal times the earlier frame comes first.

Above the series, `nameFrames` walks that list and writes the frame number and the time, with a short red tick down to the dot. For the example it writes "frame 120: 45.0 ms" from column 593 and "frame 50: 30.0 ms" from column 291. The frame number is the index plus one, which matches the "frame 1" label under the panel. The column calculation moves into `frameColumn`, because the dots and the ticks must agree on it to the pixel.

Names can collide. If the slow frames were 120 and 121 instead, their columns would be 593 and 597, and two names starting there would be unreadable. A name that comes within 12 pixels of one already written is therefore left out, and since the list runs longest first, the longer frame of such a pair keeps its name. The cost is that a shorter outlier elsewhere can be named while the second longest is not. I accept that, because the total count stands beside it and the red dot of the omitted frame remains.

The right edge needs care as well. The last frame of a run of 200 has its dot at column 938, and a name starting there would run out of the series panel towards the histogram. When a name would pass `series.right`, it is right-aligned to end at the dot's right edge, which is column 940 here. Both this decision and the collision check need the width of a text before it is drawn. `Plot` already sums glyph advances inside `write`, so I move that sum into `widthOf` and let `write` use it for right alignment. Placement and drawing then rely on the same measurement.

In the histogram, frames beyond `top` no longer enter the bins. They get a red bar of their own just above the panel, with a line such as "2 of 200 frames above 20 ms" over it. Wording it as "of" a total avoids a separate singular form. A top bin that used to hold only clamped frames becomes empty, which is correct, since no frame took that long and still fitted.

The red bar has to share the scale of the others, or comparing lengths would mislead. `most` therefore also takes the size of the new list into account, which keeps every bar within the panel width minus 4 even if that group were the largest. The length formula becomes the small lambda `lengthOf`, used for both kinds of bar. In the example the fullest bin holds 198 frames, so the red bar is 2 * 286 / 198 = 2 pixels long. In a longer run the division can give 0, so I set a minimum of 2 pixels for this bar: one stall among thousands of frames is just what the reader is looking for. The ordinary bins keep their current rounding.

Other inputs need little. If nothing exceeds the axis, the list is empty, so no name, bar or count line appears. An empty run behaves the same way, and `most` is still at least 1. If the font cannot be loaded, `widthOf` returns 0 and `write` still returns early, so the ticks and the red bar appear without text, in keeping with the constructor's view that the curves are useful without labels.

The signature of `writeFramePlot` stays as it is, so the benchmark's call with its plot path, frame times and settings line needs no change. The saved picture does differ whenever a run has frames beyond the axis, and a comparison against a stored image of such a run would have to be renewed. I also extend the comment at the top of the file, because its list of what gets drawn would otherwise be incomplete.

A test should render the 200-frame example and check for red pixels in the strip above both panels, and for an empty row 90 in the histogram apart from the grid line. Replacing the two slow times with 20 ms should remove all red from the picture, which pins down the strict comparison. A third case with the slowest frame last should find no red between columns 940 and 960, which covers the right-aligned name. Where a font is available, two adjacent slow frames should produce only one tick.

@@ -2,8 +2,9 @@
  * Renders a frame-time chart into a 1400 x 640 Bgrx32 image and saves it with writeScreenshot.
  * writeFramePlot chooses one time axis from the median and the 99th percentile. It then draws the
  * captions, the grid and axes, one dot per frame in run order, a histogram of the same times, and
- * the median and p99 lines across both panels. Plot owns the image and an optional font, and all
- * drawing goes through its fill and write.
+ * the median and p99 lines across both panels. Of the frames longer than the axis reaches, the
+ * longest that fit are named above the run, and all are counted above the histogram. Plot owns the
+ * image and an optional font, and all drawing goes through its fill and write.
  */
 #include "bench/scene/FramePlot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "bench/scene/Screenshot.h"
 #include "bench/scene/TimingObserver.h"
@@ -67,6 +69,18 @@
 
     void fill(const Rect& rect, Color color) { fillRect(image, nullptr, BlendMode::Normal, rect, color, 255); }
 
+    // The width of `text` (ASCII) in pixels, the sum of its glyphs' advances; 0 without a font.
+    std::int32_t widthOf(const std::string& text)
+    {
+        std::int32_t advance = 0;
+        if (font) {
+            for (unsigned char c : text) {
+                advance += font->getGlyphData(c).advance.x;
+            }
+        }
+        return advance;
+    }
+
     // `text` (ASCII) with its baseline at `y`; right-aligned at `x` when `alignRight`.
     void write(const std::string& text, std::int32_t x, std::int32_t y, Color color, bool alignRight = false)
     {
@@ -74,14 +88,12 @@
             return;
         }
         std::vector<GlyphData> glyphs;
-        std::int32_t advance = 0;
-        // Each byte becomes one glyph, and the summed advance is the text width that right
-        // alignment subtracts from x.
+        // Each byte becomes one glyph.
         for (unsigned char c : text) {
             glyphs.push_back(font->getGlyphData(c));
-            advance += glyphs.back().advance.x;
-        }
-        drawGlyphs(image, nullptr, BlendMode::Normal, Point{alignRight ? x - advance : x, y}, glyphs.data(),
+        }
+        const std::int32_t left = alignRight ? x - widthOf(text) : x;
+        drawGlyphs(image, nullptr, BlendMode::Normal, Point{left, y}, glyphs.data(),
                    glyphs.size(), color, 255);
     }
 
@@ -99,6 +111,62 @@
     // ms".
     std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.1f ms", ms);
     return text;
+}
+
+// A frame the time axis does not reach: its place in the run, from 0, and its time.
+struct LongFrame {
+    std::size_t index;
+    double ms;
+};
+
+// The frames longer than `limit` milliseconds, longest first; equal times keep their run order.
+std::vector<LongFrame> framesAbove(const std::vector<std::uint64_t>& frameNanoseconds, double limit)
+{
+    std::vector<LongFrame> frames;
+    for (std::size_t i = 0; i < frameNanoseconds.size(); ++i) {
+        const double ms = static_cast<double>(frameNanoseconds[i]) / 1e6;
+        if (ms > limit) {
+            frames.push_back(LongFrame{i, ms});
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LongFrame& a, const LongFrame& b) { return a.ms > b.ms; });
+    return frames;
+}
+
+// The left pixel column of the dot for frame `index` (from 0) of `count`.
+std::int32_t frameColumn(std::size_t index, std::size_t count)
+{
+    // Frames spread over width - 2 pixels so the last 2-pixel dot ends at the right edge; a
+    // single frame sits at the left edge.
+    return series.left + static_cast<std::int32_t>(count > 1 ? index * (series.width() - 2) / (count - 1) : 0);
+}
+
+// Names `frames` above the series in the order given, each with a tick down to its dot. A name
+// that would come too close to one already written is left out.
+void nameFrames(Plot& plot, const std::vector<LongFrame>& frames, std::size_t count)
+{
+    constexpr std::int32_t nameGap = 12;
+    // The left and right ends of the names written so far.
+    std::vector<std::pair<std::int32_t, std::int32_t>> taken;
+    for (const LongFrame& frame : frames) {
+        const std::string name = "frame " + std::to_string(frame.index + 1) + ": " + milliseconds(frame.ms);
+        const std::int32_t x = frameColumn(frame.index, count);
+        const std::int32_t extent = plot.widthOf(name);
+        // A name starts at its dot, or ends there if it would run past the panel's right edge.
+        const bool alignRight = x + extent > series.right;
+        const std::int32_t left = alignRight ? x + 2 - extent : x;
+        const std::int32_t right = left + extent;
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return left < other.second + nameGap && other.first < right + nameGap;
+        });
+        if (crowded) {
+            continue;
+        }
+        taken.emplace_back(left, right);
+        plot.fill(Rect{x, series.top - 6, x + 2, series.top - 1}, overColor);
+        plot.write(name, alignRight ? x + 2 : x, series.top - 10, overColor, alignRight);
+    }
 }
 
 } // namespace
@@ -114,6 +182,7 @@
     // = 5, and grid lines fall at 0, 5, 10, 15 and 20 ms.
     const double top = niceAbove(std::max({p99 * 1.25, median * 2.0, 1.0}));
     const double step = niceAbove(top / 6.0);
+    const std::vector<LongFrame> beyond = framesAbove(frameNanoseconds, top);
     // Row 579 is 0 ms and row 90 is top, and longer times are clamped to the top; with top 20, 10
     // ms gives 579 - lround(0.5 * 489) = 334.
     auto yOf = [&](double ms) {
@@ -143,12 +212,11 @@
     const std::size_t count = frameNanoseconds.size();
     for (std::size_t i = 0; i < count; ++i) {
         double ms = static_cast<double>(frameNanoseconds[i]) / 1e6;
-        // Frames spread over width - 2 pixels so the last 2-pixel dot ends at the right edge; a
-        // single frame sits at the left edge.
-        auto x = series.left + static_cast<std::int32_t>(count > 1 ? i * (series.width() - 2) / (count - 1) : 0);
+        std::int32_t x = frameColumn(i, count);
         std::int32_t y = yOf(ms);
         plot.fill(Rect{x, y - 1, x + 2, y + 1}, ms > top ? overColor : frameColor);
     }
+    nameFrames(plot, beyond, count);
     plot.write("frame 1", series.left, series.bottom + 20, ink);
     plot.write("frame " + std::to_string(count), series.right, series.bottom + 20, ink, true);
     plot.write("frames in the order they were presented", series.left + series.width() / 2 - 120,
@@ -160,19 +228,37 @@
     // bins, and 489 / 4 = 122 is the last index.
     std::vector<std::size_t> bins(static_cast<std::size_t>(series.height() / binPixels) + 1, 0);
     for (std::uint64_t ns : frameNanoseconds) {
-        bins[static_cast<std::size_t>(series.bottom - 1 - yOf(static_cast<double>(ns) / 1e6)) / binPixels]++;
-    }
-    // At least 1, so the bar division never divides by zero; the fullest bin spans the panel width
-    // minus 4.
-    const std::size_t most = std::max<std::size_t>(1, *std::max_element(bins.begin(), bins.end()));
+        const double ms = static_cast<double>(ns) / 1e6;
+        // Frames above the axis belong to no bin; they are drawn apart below.
+        if (ms <= top) {
+            bins[static_cast<std::size_t>(series.bottom - 1 - yOf(ms)) / binPixels]++;
+        }
+    }
+    // At least 1, so the bar division never divides by zero; the fullest bin, or the frames above
+    // the axis if they are more, spans the panel width minus 4.
+    const std::size_t most =
+        std::max({std::size_t{1}, beyond.size(), *std::max_element(bins.begin(), bins.end())});
+    auto lengthOf = [&](std::size_t frames) {
+        return static_cast<std::int32_t>(frames * static_cast<std::size_t>(distribution.width() - 4) / most);
+    };
     for (std::size_t b = 0; b < bins.size(); ++b) {
-        auto length = static_cast<std::int32_t>(bins[b] * static_cast<std::size_t>(distribution.width() - 4) / most);
+        std::int32_t length = lengthOf(bins[b]);
         std::int32_t bottom = series.bottom - static_cast<std::int32_t>(b) * binPixels;
         // Each bar is three rows tall and ends at its bin's bottom, leaving a one-row gap, and the
         // topmost bar is clipped to the panel.
         plot.fill(Rect{distribution.left, std::max(series.top, bottom - binPixels + 1), distribution.left + length,
                        bottom},
                   frameColor);
+    }
+    // The frames above the axis get a bar of their own over the panel, on the same scale but at
+    // least 2 pixels long, so that a single one still shows.
+    if (!beyond.empty()) {
+        const std::int32_t length = std::max<std::int32_t>(2, lengthOf(beyond.size()));
+        plot.fill(Rect{distribution.left, distribution.top - 8, distribution.left + length, distribution.top - 3},
+                  overColor);
+        char label[80];
+        std::snprintf(label, sizeof label, "%zu of %zu frames above %g ms", beyond.size(), count, top);
+        plot.write(label, distribution.left, distribution.top - 12, overColor);
     }
     // The bin width in time: with top 20, 20 * 4 / 490 prints "0.16 ms".
     plot.write("frames per " + milliseconds(top * binPixels / series.height()), distribution.left,
